`FocusQualityRegion` does everything in one body: it bounds the symbol's corners, widens the box to 64 pixels, samples the scan lines, picks the thresholds, finds the dark-to-bright rises and refines their widths. The rules for a single line sit four levels deep, the refinement is spelled out once per edge end, and `histogram_stats_Region` repeats the corner bounding. This makes the narrowest-edge measure hard to check or tune safely. Please restructure it so that each rule is stated once and can be read separately. Scores, statistics and trace output must stay exactly as they are.

`FocusQualityRegion` returns one number, the width of the narrowest rise across a symbol, but its body mixes several unrelated jobs. It takes the minimum and maximum of the corners, defines a lambda that widens and shifts the box, works out the scan direction, copies pixels into `samples`, optionally prints them, derives two thresholds, and then runs a small state machine over the samples. By the time a width is refined, the code is inside the line loop, the sample loop, an `else if` and a width check.

That nesting is the real cost. The decisions that determine the result are `width <= 39`, the quarter and eighth trims, and the reset of `lastLow`. They all share scope with `lowX`, `offset`, `vertical` and the loop over lines, although none of them depends on where the line came from. Once the samples exist, the width of a rise is a function of the samples alone, and I want the code to say so.

There is also repetition. The trim at the start of the edge and the trim at its end are the same rule, written as two `if`/`else if` pairs that differ only in the step they test. The four-corner minimum and maximum are written out for x and y here, and once more in `histogram_stats_Region`. Anyone changing one copy has to remember the others.

I considered cleaning up only the inner loop and leaving the box code where it is. That would fix the deepest nesting, but the corner bounding would still exist twice and the widening lambda would still fill the top of the function. I also considered one struct holding a whole box. Every step on the box works on one axis at a time, though, so a one-axis `Span` with `lo` and `hi` fits better. The existing lambda already takes its arguments that way.

So `cornerSpan` reduces four coordinates to a `Span`, and `widenSpan` takes a span and the image size on that axis and returns the adjusted span. `histogram_stats_Region` uses only the first of them, because it clips its box to the image and does not widen it. One difference has to stay visible: the statistics loops stop before the high bound, whereas the scan lines include it. I put that in the comment on `Span`, since a shared type could otherwise suggest a shared convention.

The widening arithmetic must stay in the same order. In an image of 640 columns, a span of 10..20 has a midpoint of 15, becomes -17..47 and is shifted to 0..64. A span of 630..638 becomes 602..666 and is shifted back by 27 to 575..639. With only 40 columns, 10..20 goes to 0..64, then to -25..39, and the last clamp makes it 0..39. The present lambda and `widenSpan` give these same values, because the three steps and the clamp are carried over unchanged.

For the sampling, the present code chooses x and y with two conditionals for every pixel and then computes an index. The direction is fixed for the whole call, so I can settle it once as two strides. For vertical lines, neighbouring samples are `cols` apart and neighbouring line offsets are 1 apart; for horizontal lines it is the other way round. Starting from the box's low corner, `readScanLine` then needs only the first pixel and the sample stride. I index from that pixel instead of advancing a pointer, so no pointer is ever formed beyond the image after the last sample.

The measurement of one line becomes `narrowestRise`, which takes the samples and returns 0 when the line has no usable edge. The early `continue` for a line of one grey level turns into `return 0`. The thresholds keep their integer formulas, `a + 25 * (b - a) / 128` and `a + 102 * (b - a) / 128`, including the truncation. The check `width >= 1` can go, because `lastLow` always holds an earlier index than the current sample, so the difference is at least 1 already. The upper limit of 39 stays.

Returning a width per line raises one point that the present code does not have. Today `best` is shared by all lines, and a line without an edge simply never touches it. With a return value, a 0 from such a line must not replace a real width found earlier. `keepNarrower` therefore ignores a width of 0 and otherwise applies the existing rule that a `best` of 0 means nothing has been found yet. The same helper serves within a line and across lines. This is sound because the smallest possible width is 1 minus two trims of 0.25, which is 0.5 and never 0.

Take the samples 20, 20, 40, 80, 130, 148, 148. The range is 20 to 148, so the height is 128 and the thresholds are 45 and 122. The last sample below 45 is the 40 at index 2, and the first above 122 is the 130 at index 4, so the width is 2. The steps at the ends are 40 and 50, both above 32, so the present code subtracts 0.25 twice and gets 1.5. In the new form `endTrim` returns 0.25 for each step, and `riseWidth` returns the same 1.5. The two samples of 148 are not measured again, since `lastLow` is reset in both versions.

A low-contrast line shows the other case. If the samples range from 100 to 105, the low threshold is 100 + 125 / 128, which truncates to 100, so no sample lies below it and no rise can begin. Today that leaves `best` alone. In the new form `narrowestRise` returns 0 and `keepNarrower` leaves `best` alone too, so an earlier line's 1.5 survives.

Floating point gives no reason for a different result. Every width is a small integer minus multiples of 0.125, all of which a `float` holds exactly, so it makes no difference whether the trims are subtracted one after the other or in a single expression. Taking the minimum over each line first and then over the lines also gives the same value as one running minimum.

The trace output needs care, because people read it at the shell. The `SCANLINE` print stays between the sampling and the measurement, so it still shows lines that turn out to have no edge. The box print in `histogram_stats_Region` keeps its format string and argument order and still clears `seeboxhst`. No signature changes, so the factory focus code that asks for region statistics is unaffected.

A test should pin down the results through the public functions, since the helpers are local to this file. Useful cases are the 1.5 ramp above, drawn once for horizontal and once for vertical scan lines, and a hard dark-to-bright step giving 0.5. An image where the first scan lines contain the ramp and the later ones are flat should still score 1.5. A box near the far border and an image smaller than 64 pixels would cover the span handling. For the statistics, shuffling the four corners should leave the result unchanged.

@@ -25,6 +25,41 @@
 int seeboxhst = 0;
 
 namespace {
+
+// The extent of a box along one axis. The region statistics stop before hi, whereas the scan lines
+// include it.
+struct Span {
+    int lo, hi;
+};
+
+// Taking the minimum and maximum over all four corners makes the corner order and the rotation of
+// the box irrelevant.
+Span cornerSpan(const int32_t corner[4]) {
+    auto ends = std::minmax_element(corner, corner + 4);
+    return {*ends.first, *ends.second};
+}
+
+// Widens a span to at least 64 and keeps it inside 0..limit - 1, with both bounds inclusive. A span
+// of 10..20 becomes -17..47 and is then shifted to 0..64; a span past the far end is shifted back
+// the same way.
+Span widenSpan(Span s, int limit) {
+    if (s.hi - s.lo < 64) {
+        int mid = (s.lo + s.hi) / 2;
+        s.lo = mid - 32;
+        s.hi = mid + 32;
+    }
+    if (s.lo < 0) {
+        s.hi -= s.lo;
+        s.lo = 0;
+    }
+    if (s.hi > limit - 1) {
+        s.lo -= s.hi - (limit - 1);
+        s.hi = limit - 1;
+    }
+    // This clamp matters for images too small to hold the widened span.
+    s.lo = std::max(s.lo, 0);
+    return s;
+}
 
 // The mean of the `n` pixels at one end of the histogram (the last bin counted in part).
 uint8_t tailMean(const uint32_t histogram[256], uint32_t n, bool fromDark) {
@@ -43,6 +78,61 @@
     return static_cast<uint8_t>(sum / n);
 }
 
+// Fills samples with the pixels from `first` on, `step` bytes apart.
+void readScanLine(const uint8_t* first, size_t step, std::vector<int>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = first[i * step];
+}
+
+// A large step at an end means the edge starts (ends) inside that sample, so a part of the sample
+// is taken off the width.
+float endTrim(int step, int height) {
+    if (step > height / 4) return 0.25f;
+    if (step > height / 8) return 0.125f;
+    return 0;
+}
+
+// The refined width of the rise from sample `from` to sample `to` on a line whose grey levels span
+// `height`. With a height of 128, samples 40, 80, 130 give width 2; the end steps of 40 and 50 both
+// exceed 32, so the result is 1.5. The smallest possible result is 0.5.
+float riseWidth(const std::vector<int>& samples, int from, int to, int height) {
+    size_t first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+    int startStep = std::abs(samples[first + 1] - samples[first]);
+    int endStep = std::abs(samples[last] - samples[last - 1]);
+    return static_cast<float>(to - from) - endTrim(startStep, height) - endTrim(endStep, height);
+}
+
+// No real width is 0, so 0 means "nothing found" both in best and in width.
+void keepNarrower(float& best, float width) {
+    if (width > 0 && (best == 0 || width < best)) best = width;
+}
+
+// The narrowest dark-to-bright edge of one scan line, or 0 when it has none of 1..39 samples.
+float narrowestRise(const std::vector<int>& samples) {
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    int a = *ends.first, b = *ends.second;
+    // A line of one grey level has no edge, and its thresholds would coincide.
+    if (b <= a) return 0;
+    // About 20 and 80 percent of the line's own range, so exposure matters little. For a = 20
+    // and b = 148 the thresholds are 45 and 122.
+    int lowT = a + 25 * (b - a) / 128, highT = a + 102 * (b - a) / 128;
+    // The edge: from the last sample below the low threshold to the next one above the high one.
+    float best = 0;
+    int lastLow = -1;
+    int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i) {
+        int v = samples[static_cast<size_t>(i)];
+        if (v < lowT) {
+            lastLow = i;
+        } else if (v > highT && lastLow >= 0) {
+            if (i - lastLow <= 39) keepNarrower(best, riseWidth(samples, lastLow, i, b - a));
+            // Forgetting the dark sample stops the rest of the bright run from being measured
+            // again. Bright-to-dark edges are not measured.
+            lastLow = -1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works digit by digit in base 4, without division. For 10, bit starts at 4 and leaves value 6,
@@ -111,12 +201,9 @@
 }
 
 int histogram_stats_Region(const stImageInfo* image, IMAGE_STATS* stats, const int32_t x[4], const int32_t y[4]) {
-    // Minimum and maximum over all four corners make the corner order and the rotation of the box
-    // irrelevant.
-    int lowX = std::min({x[0], x[1], x[2], x[3]}), highX = std::max({x[0], x[1], x[2], x[3]});
-    int lowY = std::min({y[0], y[1], y[2], y[3]}), highY = std::max({y[0], y[1], y[2], y[3]});
+    Span spanX = cornerSpan(x), spanY = cornerSpan(y);
     if (seeboxhst) {
-        std::printf("\r\nLowx = %d, HiX = %d  LowY = %d  HiY= %d \r\n", lowX, highX, lowY, highY);
+        std::printf("\r\nLowx = %d, HiX = %d  LowY = %d  HiY= %d \r\n", spanX.lo, spanX.hi, spanY.lo, spanY.hi);
         seeboxhst = 0;
     }
     uint32_t histogram[256] = {};
@@ -124,8 +211,8 @@
     if (image && image->pixels) {
         // A box wholly outside the image gives an empty range here, so the count stays 0 and the
         // statistics come out as zeros.
-        int x0 = std::max(lowX, 0), x1 = std::min(highX, int{image->cols});
-        int y0 = std::max(lowY, 0), y1 = std::min(highY, int{image->rows});
+        int x0 = std::max(spanX.lo, 0), x1 = std::min(spanX.hi, int{image->cols});
+        int y0 = std::max(spanY.lo, 0), y1 = std::min(spanY.hi, int{image->rows});
         for (int r = y0; r < y1; ++r)
             for (int c = x0; c < x1; ++c) {
                 ++histogram[image->pixels[static_cast<size_t>(r) * image->cols + c]];
@@ -170,90 +257,33 @@
 float FocusQualityRegion(const stImageInfo* image, const FOCUS_GEOMETRY& g) {
     if (!image || !image->pixels || image->cols < 2 || image->rows < 2) return 0;
     const int cols = image->cols, rows = image->rows;
-    int lowX = std::min({g.x[0], g.x[1], g.x[2], g.x[3]}), highX = std::max({g.x[0], g.x[1], g.x[2], g.x[3]});
-    int lowY = std::min({g.y[0], g.y[1], g.y[2], g.y[3]}), highY = std::max({g.y[0], g.y[1], g.y[2], g.y[3]});
     // At least 64 x 64, kept inside the image.
-    auto widen = [](int& lo, int& hi, int limit) {
-        // The bounds are inclusive. A span of 10..20 becomes -17..47 and is then shifted to 0..64;
-        // a span past the far end is shifted back the same way. The final clamp matters for images
-        // too small to hold the widened box.
-        if (hi - lo < 64) {
-            int mid = (lo + hi) / 2;
-            lo = mid - 32;
-            hi = mid + 32;
-        }
-        if (lo < 0) {
-            hi -= lo;
-            lo = 0;
-        }
-        if (hi > limit - 1) {
-            lo -= hi - (limit - 1);
-            hi = limit - 1;
-        }
-        lo = std::max(lo, 0);
-    };
-    widen(lowX, highX, cols);
-    widen(lowY, highY, rows);
+    Span spanX = widenSpan(cornerSpan(g.x), cols), spanY = widenSpan(cornerSpan(g.y), rows);
     // Folds negative angles into the tested range, so -90 becomes 90 and counts as vertical.
     int angle = g.angle < 0 ? g.angle + 180 : g.angle;
     bool vertical = angle >= 46 && angle <= 135;
     // Lines across the symbol: vertical lines step through the columns, horizontal ones
     // through the rows; each runs the whole box.
-    int across = vertical ? highX - lowX : highY - lowY;
-    int along = vertical ? highY - lowY : highX - lowX;
+    int across = vertical ? spanX.hi - spanX.lo : spanY.hi - spanY.lo;
+    int along = vertical ? spanY.hi - spanY.lo : spanX.hi - spanX.lo;
     // Lines start a third of the way in and stop at the far side of the box: with across = 90 the
     // offsets are 30, 33, 36 and so on.
     int start = across / 3;
     float best = 0;
     std::vector<int> samples(static_cast<size_t>(along) + 1);
+    // The direction only decides which of the two strides is a whole row.
+    const uint8_t* corner = image->pixels + static_cast<size_t>(spanY.lo) * cols + spanX.lo;
+    const size_t sampleStep = static_cast<size_t>(vertical ? cols : 1);
+    const size_t lineStep = static_cast<size_t>(vertical ? 1 : cols);
     for (int line = 0; line <= gScanlinesFoc; ++line) {
         int offset = start + 3 * line;
         if (offset > across) break;
-        for (int i = 0; i <= along; ++i) {
-            int x = vertical ? lowX + offset : lowX + i;
-            int y = vertical ? lowY + i : lowY + offset;
-            samples[static_cast<size_t>(i)] = image->pixels[static_cast<size_t>(y) * cols + x];
-        }
+        readScanLine(corner + static_cast<size_t>(offset) * lineStep, sampleStep, samples);
         if (gSeeScanline) {
             std::printf("\r\nSCANLINE:\r\n");
             for (int v : samples) std::printf("%03d ", v);
         }
-        int a = *std::min_element(samples.begin(), samples.end());
-        int b = *std::max_element(samples.begin(), samples.end());
-        // A line of one grey level has no edge, and its thresholds would coincide.
-        if (b <= a) continue;
-        // About 20 and 80 percent of the line's own range, so exposure matters little. For a = 20
-        // and b = 148 the thresholds are 45 and 122.
-        int lowT = a + 25 * (b - a) / 128, highT = a + 102 * (b - a) / 128;
-        // The edge: from the last sample below the low threshold to the next one above
-        // the high threshold.
-        int lastLow = -1;
-        for (int i = 0; i <= along; ++i) {
-            int v = samples[static_cast<size_t>(i)];
-            if (v < lowT) {
-                lastLow = i;
-            } else if (v > highT && lastLow >= 0) {
-                int width = i - lastLow;
-                if (width >= 1 && width <= 39) {
-                    // With a height of 128, samples 40, 80, 130 give width 2; the end steps of 40
-                    // and 50 both exceed 32, so the result is 1.5. The smallest possible result is
-                    // 0.5, which lets best == 0 mean that nothing has been found yet.
-                    float refined = static_cast<float>(width);
-                    int height = b - a;
-                    // A large step at an end means the edge starts (ends) inside that sample.
-                    int startStep = std::abs(samples[static_cast<size_t>(lastLow + 1)] - samples[static_cast<size_t>(lastLow)]);
-                    int endStep = std::abs(samples[static_cast<size_t>(i)] - samples[static_cast<size_t>(i - 1)]);
-                    if (startStep > height / 4) refined -= 0.25f;
-                    else if (startStep > height / 8) refined -= 0.125f;
-                    if (endStep > height / 4) refined -= 0.25f;
-                    else if (endStep > height / 8) refined -= 0.125f;
-                    if (best == 0 || refined < best) best = refined;
-                }
-                // Forgetting the dark sample stops the rest of the bright run from being measured
-                // again. Bright-to-dark edges are not measured.
-                lastLow = -1;
-            }
-        }
+        keepNarrower(best, narrowestRise(samples));
     }
     return best;
 }
